The reading tests barely exercise the buffered access mode. One case reads a file of ten bytes, far below the size of the stream buffer, so nothing there crosses from one buffer filling to the next. Lending bytes in place is not checked, nor are the promises that the interface makes about the stream: small reads and nearby seeks come from the buffer, and large reads go straight to the caller's memory. A mistake there would hand the store wrong bytes unnoticed. Please cover these cases, with both access modes giving the same bytes.

The tests on NativeFileTest are meant to hold kBufferedStream and kRawDescriptor to the same results. The idea is right, but the inputs are too small to tell the modes apart. The size and seek case opens a file that holds "0123456789", and its last check is that a read at the end returns 0. The stream buffer, kStreamBufferSize, is 512 * 1024 bytes, so ten bytes fit into it many times over.

The case beyond 4 GiB uses a long file, but it reads only the four bytes "tail" at one offset. It shows that a 64-bit offset arrives intact, which is its purpose. It does not show that a stream can carry on from one filling of its buffer to the next, or that it can go back once it has been far away.

The risk lies in exactly that bookkeeping. A buffered stream has to relate its own position, the range it has buffered and the position of the file underneath. An error in one of them stays hidden while everything fits into a single filling. Data files are read through this mode frame by frame, so the damage would be wrong bytes and not a clean failure.

The interface also promises more than plain reading. Lend gives out bytes where they already lie and moves past them, or it returns null and leaves the position unchanged. MakeBufferedStream promises that small reads come from the buffer, that a seek within the buffered bytes costs no system call, and that a read of at least a buffer's size goes straight to the caller's memory. I want checks that rest on these stated promises and not on guesses about the implementation.

I need two kinds of test. The parameterised suite is the place for anything that compares bytes, because both modes must agree there. How the stream uses the file underneath cannot be observed through a native file, so those checks need a raw file that the test controls. MakeBufferedStream accepts any File and a capacity, so a small in-memory file with a 4096-byte buffer is enough.

For contents I use bytes whose value is their offset modulo 251. The number matters: 251 is an odd prime and both buffer sizes are powers of two, so data taken one buffer's size too early or too late never matches. A period of 256 would hide precisely that mistake. A constant fill, or the zeros of a sparse gap, would hide even more.

The long native file is two stream buffers plus 1000 bytes, which is 1049576 bytes. I walk it in parts of 4001 bytes until a part comes back empty. Since 4001 does not divide 524288, some parts straddle a refill. The joined parts must equal the contents. I compare them with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a failure.

After the walk I jump to chosen places. At offset 524287 with a count of 2, the expected bytes are 199 and 200, one on each side of the first buffer edge. If the second byte came from the start of the file by mistake, it would be 0 and the check would fail. Other places go back to the start, ask for exactly a buffer's size from offset 1, ask for one byte more than a buffer, and take the last four bytes.

Each place is visited twice, once by reading and once by lending with a read as the fallback. I do not require the native modes to lend, because the interface allows a file to refuse. What must hold either way is that the same bytes come out and that the position then stands just behind them, so one more byte is read and compared. Behind the last place that byte does not exist, and both sides of the comparison are empty.

A refusal can be pinned down for both modes in the ten-byte file. Today that case ends once the read at the end returns 0. From there I go back with Seek(8) and ask to borrow 3 bytes. Only "8" and "9" remain, so Lend has to return null, and a read of up to eight bytes must then give a count of 2 and "89". This also shows that a file which has reached its end can still be used after a seek.

In the 4 GiB case I add a return to offset 100. The far offset is 4294967296 + 100, so the two are equal in their low 32 bits. A stream that compared only those bits would believe that it still had the right bytes buffered and would serve "tail" again. The correct result is four zeros from the gap.

For the stream over memory, the raw file records the address that each read is given. After a read of 100 bytes I note how many raw reads there have been, seek to 20, read 50 bytes and require the same number. I deliberately do not count raw seeks: a PositionedFile keeps its own position, so a seek on it costs no system call, and a stream may pass one on without breaking its promise. For a read of 8192 bytes over the 4096-byte buffer, the first recorded address must be that of the caller's own block.

The lending check first reads 3996 bytes and then borrows 300, so the loan runs from offset 3996 to 4295, across the first 4096 bytes. The bytes must be in one piece and correct, and the next ten must start at 4296. A loan of 8192 bytes is then refused because it exceeds the buffer, although 12078 bytes are still left in the file. A read of ten bytes has to continue at 4306 as though nothing had been asked. I copy the lent bytes before the next call, since they are valid only until then.

The new checks need standard headers for fixed-width integers, memory copying, owning pointers and pairs, so I include those by name. The opening comment should also mention the tests that run over a recording file in memory. The library itself stays as it is, and the existing checks keep their inputs and expectations, with the new ones following them.

@@ -2,19 +2,24 @@
  * Checks the platform layer, mostly against real files: path joining, directory search, copying,
  * opening for reading and, outside Windows, the diagnostic log. Tests that need files make them in
  * a TempFolder of their own, so they cannot see each other's. The tests on NativeFileTest take the
- * access mode as a parameter and hold both modes to the same results. Two pieces of process-wide
+ * access mode as a parameter and hold both modes to the same results. The BufferedStream tests put
+ * the stream over a file in memory that records how it is read. Two pieces of process-wide
  * state are changed, the store file system and TMPDIR, and both are put back when the test that
  * changed them ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -110,6 +115,31 @@
             3);
 }
 
+// Bytes that show where they come from. The period is an odd prime, so bytes taken a buffer's size
+// (a power of two) too early or too late never match.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// The next count bytes, or fewer at the end of the file.
+std::string ReadNext(platform::File& file, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(platform::ReadFully(file, bytes.data(), count));
+  return bytes;
+}
+
+// The same, but lent where the file can lend them. They are copied at once, as lent bytes stay
+// valid only until the next call on the file.
+std::string TakeNext(platform::File& file, size_t count) {
+  const uint8_t* lent = file.Lend(count);
+  return lent != nullptr ? std::string(reinterpret_cast<const char*>(lent), count)
+                         : ReadNext(file, count);
+}
+
 class NativeFileTest : public ::testing::TestWithParam<platform::FileAccess> {};
 
 TEST_P(NativeFileTest, ReadsSizesAndSeeksInBothAccessModes) {
@@ -128,6 +158,11 @@
   EXPECT_EQ(platform::ReadFully(*file, buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(file->Read(buffer, 1), 0u);
+  // Two bytes are left after Seek(8), so three cannot be lent, and the refusal must not move the
+  // position.
+  ASSERT_TRUE(file->Seek(8));
+  EXPECT_EQ(file->Lend(3), nullptr);
+  EXPECT_EQ(ReadNext(*file, sizeof buffer), "89");
 }
 
 TEST_P(NativeFileTest, ReachesOffsetsBeyondFourGibibytes) {
@@ -155,6 +190,10 @@
   char buffer[4] = {};
   ASSERT_EQ(platform::ReadFully(*file, buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "tail");
+  // Offset 100 has the same low 32 bits. A buffer that compared only those would give "tail" again
+  // in place of the zeros of the gap.
+  ASSERT_TRUE(file->Seek(100));
+  EXPECT_EQ(ReadNext(*file, 4), std::string(4, '\0'));
 }
 
 TEST_P(NativeFileTest, MissingFileReportsTheSystemError) {
@@ -163,6 +202,36 @@
   EXPECT_EQ(platform::NativeFileSystem().OpenForReading(folder.Child("none"), GetParam(), &error),
             nullptr);
   EXPECT_EQ(error, 2);
+}
+
+TEST_P(NativeFileTest, ReadsAndLendsAcrossTheEdgesOfTheStreamBuffer) {
+  constexpr size_t kEdge = platform::kStreamBufferSize;
+  TempFolder folder;
+  const std::string contents = PatternBytes(2 * kEdge + 1000);
+  folder.WriteFile("data", contents);
+  int error = 0;
+  auto file = platform::NativeFileSystem().OpenForReading(folder.Child("data"), GetParam(), &error);
+  ASSERT_NE(file, nullptr);
+  // 4001 does not divide the buffer's size, so some of the parts straddle a refill.
+  std::string walked;
+  for (std::string part = ReadNext(*file, 4001); !part.empty(); part = ReadNext(*file, 4001)) {
+    walked += part;
+  }
+  // Not EXPECT_EQ, which would print a megabyte on a failure.
+  EXPECT_TRUE(walked == contents);
+
+  // Offset and count of each jump.
+  const std::vector<std::pair<size_t, size_t>> jumps = {
+      {kEdge - 1, 2}, {0, 16}, {1, kEdge}, {kEdge, 1}, {0, kEdge + 1}, {contents.size() - 4, 4}};
+  for (const auto& [offset, count] : jumps) {
+    const std::string expected = contents.substr(offset, count);
+    ASSERT_TRUE(file->Seek(offset));
+    EXPECT_TRUE(ReadNext(*file, count) == expected) << count << " read at " << offset;
+    ASSERT_TRUE(file->Seek(offset));
+    EXPECT_TRUE(TakeNext(*file, count) == expected) << count << " taken at " << offset;
+    // The position now stands just behind the bytes; at the end of the file both sides are empty.
+    EXPECT_EQ(ReadNext(*file, 1), contents.substr(offset + count, 1)) << "after " << offset;
+  }
 }
 
 // What can stand in a store file's place without being a file: each is
@@ -216,6 +285,75 @@
                          ::testing::Values(platform::FileAccess::kBufferedStream,
                                            platform::FileAccess::kRawDescriptor));
 
+// An unbuffered file in memory that notes the address each read is to fill.
+class RecordingFile : public platform::PositionedFile {
+ public:
+  RecordingFile(std::string bytes, std::vector<const void*>* targets)
+      : bytes_(std::move(bytes)), targets_(targets) {}
+  bool Size(uint64_t* size) override {
+    *size = bytes_.size();
+    return true;
+  }
+  size_t Read(void* buffer, size_t count) override {
+    targets_->push_back(buffer);
+    if (position_ >= bytes_.size()) {
+      return 0;
+    }
+    const size_t start = static_cast<size_t>(position_);
+    const size_t given = std::min(count, bytes_.size() - start);
+    std::memcpy(buffer, bytes_.data() + start, given);
+    position_ += given;
+    return given;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<const void*>* targets_;  // the test's, as the stream owns this file
+};
+
+constexpr size_t kSmallBuffer = 4096;
+
+TEST(BufferedStream, ServesSmallReadsAndNearbySeeksFromItsBuffer) {
+  const std::string contents = PatternBytes(4 * kSmallBuffer);
+  std::vector<const void*> targets;
+  auto stream = platform::MakeBufferedStream(std::make_unique<RecordingFile>(contents, &targets),
+                                             kSmallBuffer);
+  EXPECT_EQ(ReadNext(*stream, 100), contents.substr(0, 100));
+  const size_t reads = targets.size();
+  ASSERT_TRUE(stream->Seek(20));
+  EXPECT_EQ(ReadNext(*stream, 50), contents.substr(20, 50));
+  EXPECT_EQ(targets.size(), reads);
+}
+
+TEST(BufferedStream, ReadsLargeBlocksStraightIntoTheCallersMemory) {
+  const std::string contents = PatternBytes(4 * kSmallBuffer);
+  std::vector<const void*> targets;
+  auto stream = platform::MakeBufferedStream(std::make_unique<RecordingFile>(contents, &targets),
+                                             kSmallBuffer);
+  std::string block(2 * kSmallBuffer, '\0');
+  ASSERT_EQ(platform::ReadFully(*stream, block.data(), block.size()), block.size());
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), static_cast<const void*>(block.data()));
+  EXPECT_TRUE(block == contents.substr(0, block.size()));
+  EXPECT_EQ(ReadNext(*stream, 10), contents.substr(block.size(), 10));
+}
+
+TEST(BufferedStream, LendsAcrossARefillAndRefusesMoreThanItsBuffer) {
+  const std::string contents = PatternBytes(4 * kSmallBuffer);
+  std::vector<const void*> targets;
+  auto stream = platform::MakeBufferedStream(std::make_unique<RecordingFile>(contents, &targets),
+                                             kSmallBuffer);
+  const size_t start = kSmallBuffer - 100;
+  EXPECT_TRUE(ReadNext(*stream, start) == contents.substr(0, start));
+  const uint8_t* lent = stream->Lend(300);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), 300), contents.substr(start, 300));
+  EXPECT_EQ(ReadNext(*stream, 10), contents.substr(start + 300, 10));
+  // The file still holds this many bytes, but the buffer cannot. The position stays.
+  EXPECT_EQ(stream->Lend(2 * kSmallBuffer), nullptr);
+  EXPECT_EQ(ReadNext(*stream, 10), contents.substr(start + 310, 10));
+}
+
 TEST(Platform, StoreFileSystemCanBeReplaced) {
   // Declared outside the inner block so that it outlives the scope object, which is given its
   // address.
